When a remade table differs from its reference, the failure message shows just one differing byte as a decimal number. Table contents are 4- or 8-byte words, so one byte seldom tells which value went wrong. Show the whole differing word from both files as well.

When both files have a byte at `at`, `first_difference` appends that one byte from each as a decimal number. The position part of the text already counts in words, through `at / word_bytes % 512`, yet the values come from a single byte of the word. Suppose the word size is 4 and the word at byte 5000 is 00 00 80 3F in the reference and 00 00 00 40 in the remade file. The text then ends with "expected 128, received 0" for byte 5002. Nobody can recognise from this that, read as little-endian floats, the values are 1.0 and 2.0.

I want the message to go on with the complete word from both sides. For this example it gains "; whole word in hexadecimal: expected 00 00 80 3F, received 00 00 00 40". The existing byte pair stays in front of it, because it names the exact byte at which the comparison stopped. A small helper, `word_in_hex`, rounds `at` down to a multiple of `word_bytes`, so 5002 gives a start of 5000, and it prints the bytes in file order.

I considered printing the word as a float or a double instead. A word can probably also hold text, and its byte order may differ from that of the host, so a decoded number could mislead. Hexadecimal bytes make no such assumption, and they can be compared directly with what a hex viewer shows.

The edge case is a file that ends inside the word. If the received file has 5003 bytes, its side shows the three bytes 00 00 00, because the loop also stops at `content.size()`. When one file is a prefix of the other, the condition around the byte pair is false, so no word is shown either, and the sizes already explain the failure. Only the wording of a failure grows, and the search for the first difference stays as it is. A direct check of the text should pin down a difference in the middle of a word and a file that is cut inside one.

@@ -23,6 +23,19 @@
   return names;
 }
 
+/// The word that holds byte `at`, as hexadecimal bytes in file order; shorter where the file ends in it.
+std::string word_in_hex(const bytes& content, std::size_t at, std::size_t word_bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t start = at - at % word_bytes;
+  std::string text;
+  for (std::size_t i = start; i < start + word_bytes && i < content.size(); ++i) {
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(digits[content[i] >> 4]);
+    text.push_back(digits[content[i] & 0xF]);
+  }
+  return text;
+}
+
 /// Where two files differ first, in words.
 std::string first_difference(const bytes& expected, const bytes& received, std::size_t word_bytes) {
   // at stops at the first differing byte or at the end of the shorter file.
@@ -37,6 +50,9 @@
   // When one file is a prefix of the other, there is no byte pair to show.
   if (at < expected.size() && at < received.size()) {
     text += ": expected " + std::to_string(expected[at]) + ", received " + std::to_string(received[at]);
+    // One byte seldom tells which number or text went wrong, so the word around it follows.
+    text += "; whole word in hexadecimal: expected " + word_in_hex(expected, at, word_bytes) +
+            ", received " + word_in_hex(received, at, word_bytes);
   }
   return text;
 }
